The clean-up row tests never see the row in motion. The test host pushes each new state back without a spring, so the row jumps straight to its end state, although a comment speaks of the opening animation reaching its end. A jolt or a height that lags behind the opening would pass unnoticed.

Please cover animated changes: opening and shutting, reversing an opening part of the way, an unanimated change that interrupts a motion, and the tick box between off and on. Renderings should also save a part-open row in both appearances. Existing checks must stay.

The row takes a transaction with each change of state: `setOn` and `setOpen` both accept one, and by default they use `Transaction::current()`. That transaction either carries a spring, in which case the drawn value moves over time, or carries none, in which case the value snaps. `openAmount()` reports the opening as it is drawn now, which is separate from what `isOpen()` says about the state.

The callbacks in `RowHost` call `row->setOpen(open)` and `row->setOn(on)` with no transaction, and no spring is in force when a click runs them. Every change made through the host therefore snaps. The comment in the summary-click test says that advancing the clock by one second lets the opening animation reach its end, but there is no animation in that test. The amount is already 1 before the clock moves.

One example shows the gap. A click at (60, 22) on a shut row, handled by the present callbacks, takes `openAmount()` from 0 to 1 immediately, and the second on the `ManualClock` changes nothing. If the row ignored the spring it was given, or grew in height only at the end of the motion, this test would give the same result.

With a spring in the host, the same click gives a different sequence. `isOpen()` is true straight away while `openAmount()` is still about 0. After each of four steps of 0.05 seconds the amount and the height are larger than before, and the amount is still below 1 after the fourth. One further second brings the amount to within 0.001 of 1.

I give `RowHost` a `Transaction` member that both callbacks pass on. Its default is empty, so the tests that already use the host still get changes that snap. A test that wants motion puts a spring there before it clicks. This keeps the click, the callback and the push back to the row on one path, which is what the host is there to imitate.

The alternative is to call `setOpen` directly with a transaction in every new test. That is shorter, but it leaves the click out and lets the host's own `open` flag drift from the row. I use direct calls only where they serve a purpose. In the tick test a real click would put the pointer on the box and mix the hover fade into the image. In `Renderings` the rows are built without a `RowHost`.

The tick test wraps its call in `withAnimation` and gives `setOn` no explicit transaction. That also covers the default argument, which has to pick up the transaction of the surrounding scope. The three images, off, part of the way and on, must all differ from each other. A later `setOn(false)` outside any animation must make the box identical to the first image again, with no time passing.

For the spring I choose a response of 0.4 and a damping of 1. `Spring` documents that damping 1 does not overshoot from rest, so the amount can be expected to rise at every step of an opening. By the usual spring formula the amount is probably a little under one half after 0.1 seconds. The checks do not rely on that figure; they ask only that the value lies between the ends.

Reversing an opening needs some care. A retargeted motion keeps its velocity, so the amount may still rise briefly after the second click. I therefore do not require it to fall on the next frame. The test requires the amount directly after the click to equal the amount before it, within 0.001, and to be lower 0.2 seconds later. That catches a jump to fully open or fully shut without ruling out the smooth turn.

The same test then takes the spring away and clicks again while the row is still shutting. The row must be fully open at once, with an amount of exactly 1, and must still be so after another step of the clock. The second reading matters, because a frame left over from the abandoned motion could otherwise pull the row back towards shut.

Exact equality suits changes that snap, because they rest on their target. A motion that has run for a second may still be a tiny distance away, so there I compare amounts within 0.001 and heights within one pixel, which also allows for rounding. The full height is compared with `CleanRow::kLine` plus `detailHeight()`, the two parts that the class itself publishes.

A row's height reaches the layout through events, so advancing the clock alone is not enough before reading it. The present test already pairs `clock.advance` with `QApplication::processEvents()` for that reason. The new tests need the pair many times, so I put it into a small helper and use it in the summary-click test too. That test keeps its checks and gains two: the amount is 1 directly after the opening click and 0 directly after the shutting one.

A tick during an opening is another case worth pinning down. The summary-click test flips the box only while the row is shut and at rest. Clicking it part of the way through an opening must count one flip, leave the toggle count at 1 and leave the amount where it was, since no time passes between the two readings.

In `Renderings` the existing image and its colour checks come first, so they still describe rows at rest. Afterwards the first row opens with the spring, and the window is saved 0.1 seconds into the motion under its own name for each appearance. I make no colour check on the moving row, because how its card fades in is better judged by eye. Instead I check that the row beneath lies lower part of the way through than at the start, and lower still at the end.

@@ -2,12 +2,14 @@
  * Tests the cleanup row widget: each RowHost puts one CleanRow in a ControlHost window and keeps
  * the row's on and open state itself, the way the panel does. The row's callbacks count toggles,
  * flips and reveals, and they push the new state back through setOn and setOpen. Each test drives
- * clicks and hover through a WidgetDriver, advances a ManualClock and processes events so the
- * animations finish. It then checks heights, tooltips, button visibility and pixel colours taken
- * from grabbed images. Renderings saves images in both appearances and compares sample pixels
- * against the canvas colour.
+ * clicks and hover through a WidgetDriver, advances a ManualClock and processes events, either to
+ * let a motion finish or to stop part of the way through it. It then checks heights, tooltips,
+ * button visibility and pixel colours taken from grabbed images. Renderings saves images in both
+ * appearances, at rest and with a row part open, and compares sample pixels against the canvas
+ * colour.
  */
 #include "platform/desktop/Appearance.h"
+#include "platform/state/Transaction.h"
 #include "results/cleanup/CleanRow.h"
 #include "style/Color.h"
 #include "style/ControlHost.h"
@@ -22,6 +24,10 @@
 namespace nookly {
 
 namespace {
+
+// The spring of the animated changes. With damping 1 it does not pass its target from rest, so the
+// amount of an opening row only grows.
+constexpr Spring kSpring{0.4, 1.0};
 
 // A row whose on and open the test keeps, as the panel would.
 struct RowHost {
@@ -31,6 +37,8 @@
     int flips = 0;
     int toggles = 0;
     int reveals = 0;
+    // How the callbacks show the new state: at once, unless a test puts a spring here.
+    Transaction transaction;
     CleanRow* row;
 
     // The three callbacks passed to CleanRow, in order, are toggle (open), flip (on) and reveal.
@@ -42,8 +50,9 @@
         host.window.resize(420, 200);
         // row is assigned before any click can fire a callback, so the lambdas always find it set.
         row = host.add(new CleanRow(
-            std::move(content), on, open, [this] { ++toggles; open = !open; row->setOpen(open); },
-            [this] { ++flips; on = !on; row->setOn(on); },
+            std::move(content), on, open,
+            [this] { ++toggles; open = !open; row->setOpen(open, transaction); },
+            [this] { ++flips; on = !on; row->setOn(on, transaction); },
             withReveal ? std::function<void()>([this] { ++reveals; }) : std::function<void()>()));
         // The stretch takes the window's spare height, so the row keeps its own height, for
         // example 44 when shut, instead of filling the 200-pixel window.
@@ -63,6 +72,19 @@
 {
     // The pixmap is turned into a QImage so single pixels can be read with pixelColor.
     return w.grab().toImage();
+}
+
+// The tick box as the row shows it now.
+QImage tickImage(CleanRow& row)
+{
+    return grab(row).copy(row.tickBox()->geometry());
+}
+
+// Moves the clock on, then lets the layout take up the row's new height.
+void step(ManualClock& clock, double seconds)
+{
+    clock.advance(seconds);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -89,10 +111,9 @@
     driver.click(*h.row, {60, 22});
     EXPECT_EQ(h.toggles, 1);
     EXPECT_EQ(h.flips, 1);
-    // Advancing the manual clock by one second and then handling events lets the opening animation
-    // reach its end, so openAmount is exactly 1.
-    clock.advance(1);
-    QApplication::processEvents();
+    // The host passes no spring here, so the row is fully open at once and stays so.
+    EXPECT_EQ(h.row->openAmount(), 1);
+    step(clock, 1);
     EXPECT_EQ(h.row->openAmount(), 1);
     EXPECT_GT(h.row->height(), 44 + 40);
     ASSERT_NE(h.row->folderButton(), nullptr);
@@ -107,10 +128,104 @@
     EXPECT_EQ(h.toggles, 1);
     driver.click(*h.row, {60, 22});
     EXPECT_EQ(h.toggles, 2);
-    clock.advance(1);
-    QApplication::processEvents();
+    EXPECT_EQ(h.row->openAmount(), 0);
+    step(clock, 1);
     EXPECT_EQ(h.row->height(), 44);
     EXPECT_FALSE(h.row->folderButton()->isVisible());
+}
+
+TEST(CleanRow, HeightFollowsTheSpringBothWays)
+{
+    ManualClock clock;
+    RowHost h(itemContent(), false, false, true);
+    h.transaction = Transaction{kSpring};
+    WidgetDriver driver(h.host.window);
+
+    // The state changes with the click, but the drawing starts from shut.
+    driver.click(*h.row, {60, 22});
+    EXPECT_TRUE(h.row->isOpen());
+    EXPECT_NEAR(h.row->openAmount(), 0, 0.001);
+    double amount = h.row->openAmount();
+    int height = h.row->height();
+    for (int i = 0; i < 4; ++i) {
+        step(clock, 0.05);
+        EXPECT_GT(h.row->openAmount(), amount);
+        EXPECT_GT(h.row->height(), height);
+        amount = h.row->openAmount();
+        height = h.row->height();
+    }
+    EXPECT_LT(amount, 1);
+
+    // A tick part of the way leaves the opening alone.
+    driver.click(*h.row->tickBox(), {11, 11});
+    EXPECT_EQ(h.flips, 1);
+    EXPECT_EQ(h.toggles, 1);
+    EXPECT_NEAR(h.row->openAmount(), amount, 0.001);
+    step(clock, 1);
+    EXPECT_NEAR(h.row->openAmount(), 1, 0.001);
+    EXPECT_NEAR(h.row->height(), CleanRow::kLine + h.row->detailHeight(), 1);
+
+    // Shutting passes through the heights between as well.
+    const int openHeight = h.row->height();
+    driver.click(*h.row, {60, 22});
+    step(clock, 0.1);
+    EXPECT_LT(h.row->height(), openHeight);
+    EXPECT_GT(h.row->height(), 44);
+    step(clock, 1);
+    EXPECT_NEAR(h.row->height(), CleanRow::kLine, 1);
+}
+
+TEST(CleanRow, MotionTurnsBackSmoothlyOrEndsAtOnce)
+{
+    ManualClock clock;
+    RowHost h(itemContent(), false, false, true);
+    h.transaction = Transaction{kSpring};
+    WidgetDriver driver(h.host.window);
+    driver.click(*h.row, {60, 22});
+    step(clock, 0.1);
+    const double turned = h.row->openAmount();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 1);
+
+    // With a spring the row shuts from where it is, without a jump.
+    driver.click(*h.row, {60, 22});
+    EXPECT_FALSE(h.row->isOpen());
+    EXPECT_NEAR(h.row->openAmount(), turned, 0.001);
+    step(clock, 0.2);
+    EXPECT_LT(h.row->openAmount(), turned);
+
+    // Without one it opens at once, and no frame of the old motion moves it again.
+    h.transaction = Transaction{};
+    driver.click(*h.row, {60, 22});
+    EXPECT_EQ(h.row->openAmount(), 1);
+    step(clock, 0.1);
+    EXPECT_EQ(h.row->openAmount(), 1);
+}
+
+TEST(CleanRow, TickFadesOnTheSpringOfTheChange)
+{
+    ManualClock clock;
+    RowHost h(itemContent(), false, false, false);
+    WidgetDriver driver(h.host.window);
+    // The pointer stays off the row, so the images differ by the tick alone.
+    driver.leave();
+    step(clock, 1);
+    const QImage off = tickImage(*h.row);
+
+    // Given no transaction, setOn takes the one it is called in.
+    withAnimation(kSpring, [&] { h.row->setOn(true); });
+    EXPECT_TRUE(h.row->isOn());
+    step(clock, 0.1);
+    const QImage between = tickImage(*h.row);
+    step(clock, 1);
+    const QImage on = tickImage(*h.row);
+    EXPECT_FALSE(between == off);
+    EXPECT_FALSE(between == on);
+    EXPECT_FALSE(on == off);
+
+    // Outside an animation the box is clear again at once.
+    h.row->setOn(false);
+    EXPECT_TRUE(tickImage(*h.row) == off);
 }
 
 TEST(CleanRow, DetailShowsRiskOwnerAndFolderOnlyWhenGiven)
@@ -171,6 +286,7 @@
 {
     // Appearance::Scope sets the look for this loop pass only. The three rows are: a ticked shut
     // one without a reveal, an unticked open one with a reveal, and an unticked open one.
+    // After the checks at rest the first row opens with a spring and is saved part of the way.
     for (bool dark : {false, true}) {
         Appearance::Scope look(dark);
         ManualClock clock;
@@ -205,6 +321,17 @@
         EXPECT_NE(inBox(*caches), inBox(*project));
         EXPECT_EQ(colourAt(image, host.window, *caches, cardEdge).rgb(), Color::canvas.resolve(dark).rgb());
         EXPECT_NE(colourAt(image, host.window, *project, cardEdge).rgb(), Color::canvas.resolve(dark).rgb());
+
+        // The opening row pushes the one below it down bit by bit.
+        const int shutY = project->y();
+        caches->setOpen(true, Transaction{kSpring});
+        step(clock, 0.1);
+        const int movingY = project->y();
+        saveTestImage(host.window.grab().toImage(),
+                      dark ? "cleanup-rows-opening-dark" : "cleanup-rows-opening-light");
+        EXPECT_GT(movingY, shutY);
+        step(clock, 1);
+        EXPECT_GT(project->y(), movingY);
     }
 }
 
